The tests for the reference window show that leaving a record stores it, but only for some ways of leaving. An edited rank that Save would refuse is tried only as 0 on the first row with >>, and a new record only with close, >> and <<<<. Cover all four move buttons and close in both situations, and include an emptied rank, so a regression in one path is noticed.

The present moveStoresWithoutRankCheck opens the reference window on ranks 10, 20 and 30, types 0 over the first rank and clicks Command5. It expects no message and the ranks 0, 20, 30. That pins one value and one button. The new-record test has the same kind of gap: its rows cover close, >> and <<<<, but neither << nor >>>>. If Command8 or Command6 stopped storing before moving, neither test would notice.

This behaviour is worth pinning because it is deliberate and easy to break. In ReferenceEntry, Command3_Click refuses a row without a rank, while EntryForm describes a changed row as being averaged and stored before the cursor leaves it or the window closes. Someone who tidies the rank check into the shared store path would change what leaving does. I want that to fail for whichever way of leaving is affected.

I make the first test data-driven instead of writing one function per button, since the new-record test already uses a leaveBy column where 0 means close. The existing case stays as the first row. Going back from the first row would not really change rows, so << and <<<< start from rank 20, reached by one extra >>. Typing 0 there must give 10, 0, 30 with 10 shown. With >>>> from the first row, the file holds 0, 20, 30 and the window shows 30, which tells it apart from >>, which shows 20. The present test does not check the shown rank at all, so that check also proves that the move itself took place. After a close I do not read the window again, because it may already be deleted; only the messages and the stored ranks are checked, so the shown column is empty for those rows.

The emptied rank needs some care. Typing an empty string sends no keys and would probably leave the old 10 in the box, so I clear Text1 first and then type the rank. For 0 the result is the same as before, and for the empty case the box really is blank. The store turns blank text in a number field into NULL, which the column helper writes as "NULL", so the expected ranks are NULL, 20, 30. I try this once with >> and once by closing. I leave letters out, because the store refuses text that is not a number, so that input would test a different outcome.

For the new record I only need two more rows, << as button 6 and >>>> as button 8. The body of that test should serve them as it stands, since it takes the button from leaveBy. The table starts empty there, so the stored record is the sole row and both moves should settle on it without a message. Nothing in the program has to change, and each existing expectation is kept.

@@ -390,16 +390,46 @@
         QCOMPARE(bank->column("Formol", "Rotbeh"), stored.isEmpty() ? QStringList() : QStringList{stored});
     }
 
+    void moveStoresWithoutRankCheck_data()
+    {
+        QTest::addColumn<bool>("fromSecond");
+        QTest::addColumn<int>("leaveBy"); // 0 close, else the button
+        QTest::addColumn<QString>("rank");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("shown"); // after a move
+        const QStringList first{"0", "20", "30"}, second{"10", "0", "30"}, emptied{"NULL", "20", "30"};
+        QTest::newRow("0, >>") << false << 5 << "0" << first << "20";
+        QTest::newRow("0, >>>>") << false << 8 << "0" << first << "30";
+        QTest::newRow("0, close") << false << 0 << "0" << first << "";
+        QTest::newRow("0 on second, <<") << true << 6 << "0" << second << "10";
+        QTest::newRow("0 on second, <<<<") << true << 9 << "0" << second << "10";
+        QTest::newRow("emptied, >>") << false << 5 << "" << emptied << "20";
+        QTest::newRow("emptied, close") << false << 0 << "" << emptied << "";
+    }
+
     void moveStoresWithoutRankCheck()
     {
+        QFETCH(bool, fromSecond);
+        QFETCH(int, leaveBy);
+        QFETCH(QString, rank);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, shown);
         formolRanks10to30();
         ReferenceEntry *f = open<ReferenceEntry>();
-        // A rank of 0, which Save refuses in rankCheck, is written on >> with no warning,
-        // replacing 10 on the first row.
-        type(f->Text1, "0");
-        f->Command5->click();
+        if (fromSecond)
+            f->Command5->click();
+        // A rank of 0 or none, which Save refuses in rankCheck, is written on leaving the row with
+        // no warning. Cleared first, since typing an empty text would leave the old rank.
+        f->Text1->clear();
+        type(f->Text1, rank);
+        if (leaveBy == 0) {
+            QVERIFY(f->close());
+        } else {
+            command(f, leaveBy)->click();
+            QCOMPARE(f->Text1->text(), shown);
+        }
         QVERIFY(messages.isEmpty());
-        QCOMPARE(bank->column("Formol", "Rotbeh"), (QStringList{"0", "20", "30"}));
+        QCOMPARE(bank->column("Formol", "Rotbeh"), stored);
     }
 
     void cancelDropsNewRecord_data()
@@ -507,6 +537,8 @@
         QTest::newRow("close") << 0;
         QTest::newRow(">>") << 5;
         QTest::newRow("<<<<") << 9;
+        QTest::newRow("<<") << 6;
+        QTest::newRow(">>>>") << 8;
     }
     void referenceStoredWithAverage()
     {
